Two explanation toggles whose fields stand on the same line of one row are both placed at the left edge of the panel and at about the same height. One covers the other, so a user can reach only one of the two explanations. Toggles of the same row that would cover each other should stand side by side, in the left-to-right order of their fields, and the gutter should be wide enough to hold them. Rows beside a wider gutter become narrower accordingly. Panels whose toggles do not collide within a row should keep their present layout.

PlaceToggles gives each toggle a height of its own but not a column of its own. It computes `y` from the field the toggle explains and then calls `toggle->Move(0, std::max(0, y))`. That works while each line of a row has at most one explained field. When two fields share a line, their toggles get the same `x` and nearly the same `y`, and one button covers the other.

Take a row at y = 100 that is 30 pixels high. It holds two fields, each 5 pixels below the row's top and 20 pixels high, and each field has a toggle of 16 by 16 pixels. The present lines compute 5 + 100 + (20 - 16) / 2 = 107 for both toggles, so both are moved to (0, 107). The two rectangles are identical.

Changing only the `x` of the second toggle would exchange one overlap for another. LayoutChildren sets `m_gutter` to the width of the widest single toggle plus `kToggleGap`, which is 16 + 4 = 20 in this example. A second toggle at x = 20 would therefore start exactly where the rows start and cover the beginning of the row. So the gutter has to be measured with the collision in mind, and this must happen before the rows are added, because AddChild uses `m_gutter` as their left border.

Both passes therefore need to know which row a toggle belongs to and where its field lies in that row. Today only PlaceToggles works this out, by walking from the field up to the window whose parent is the panel. I move that walk into a helper, ToggleSpots, which returns one entry per toggle with the field, the row and the field's offset inside the row. The walk now sums whole positions instead of only `y`, because the horizontal offset is needed for the order of the toggles.

The second helper, LeftBeside, holds the collision rule. It looks at the toggles already placed in the same row and skips those that share no height with the new one. For the others it returns the right edge of the furthest one plus `kToggleGap`, and without a collision it returns 0. I compare the rectangles of the toggles and not those of the fields. A tall text field and a one-line field can overlap although their centred toggles do not, and such a pair should keep using one column.

With the new lines, the example gives a gutter of 16 + 4 + 16 + 4 = 40. In PlaceToggles the toggle of the left field stays at (0, 107). The toggle of the right field gets `left` = 16 + 4 = 20, and since 20 + 16 + 4 is not more than 40, it is moved to (20, 107). If the same two fields stand in one row at offsets 0 and 30, the toggles are measured at tops 2 and 32. They share no height, so the gutter stays at 20 and both toggles stay at x = 0.

An alternative is to push the second toggle down until it is free. That keeps the gutter narrow, but the toggle is then no longer level with its field, and in a low row it has to leave the row altogether. The clamp just above the move exists to keep a fitting toggle inside its row, so pushing down works against it. Reserving a column for each toggle of a row is simpler, but it makes the gutter wider for rows whose fields stand below each other and whose toggles already have room.

The order of the toggles also matters, because two identical buttons next to each other say nothing about which field each one explains. ChildControls returns window order, which probably matches the field order on most screens, but nothing here guarantees it. I sort the entries by the field's horizontal offset, so the left button belongs to the left field. A stable sort keeps window order where two offsets are equal. The sort mixes entries of different rows, which is harmless because LeftBeside only compares toggles of the same row.

The two passes can disagree. The measuring pass uses the positions that the fields have at that moment and only centres each toggle, while the placing pass works with the final row and clamps. FitToHeight can also change a toggle's size in between. If two toggles collide only in the placing pass, the gutter may have no room for a second column. In that case the toggle stays at x = 0, as it does today, because an overlap between toggles does less harm than a button on top of a field. I still have to check that fields already have their creation offsets when LayoutChildren runs, since the measured width depends on them.

Toggles without a usable field need the same care as before. The present measuring loop counts the width of every toggle, whether or not it has a field, so ToggleSpots also returns those with a null `row`. They never collide in LeftBeside and add just their own width to the gutter. PlaceToggles skips them, as it does now. Hidden toggles keep their column on purpose, so a neighbour does not jump sideways when a toggle is shown or hidden.

Outside this class the effect arrives through GutterAround. Control rows subtract its result from the content width to get their own width, so they become narrower by the same amount as the gutter grows. In the example that is 20 pixels. I leave the signature alone, and the value differs only for panels in which toggles of one row collide. The comment at the top of the file and the example in LayoutChildren both describe the gutter as the widest toggle, so they have to mention toggles standing side by side.

A test should build one row with two explained fields on the same line and check that the toggle rectangles do not intersect, that the left one belongs to the left field, and that both end before the row begins. Creating the toggles in the reverse order of the fields would pin down the sort. A second case with the fields on separate lines should expect both toggles at x = 0 and a gutter of the widest toggle plus 4. Toggles 20 and 24 pixels wide in different rows should still give 28.

@@ -1,7 +1,8 @@
 /*
  * Stacks the panel's child controls top to bottom in a vertical box sizer, each pushed right by a
- * gutter that is as wide as the widest explanation toggle (a WxControlInstruction) plus a 4-pixel
- * gap. Toggles are not put in the sizer. LayoutChildren measures them first, so the gutter is
+ * gutter that is as wide as the widest explanation toggle (a WxControlInstruction), or the widest
+ * set of toggles that stand side by side because they would cover each other, plus a 4-pixel gap.
+ * Toggles are not put in the sizer. LayoutChildren measures them first, so the gutter is
  * known before rows are added, and Layout places them by hand once the sizer has set the rows.
  * Colours come from the creation context's pair and are applied again when the look or the system
  * colours change.
@@ -9,6 +10,7 @@
 #include "gui/wx/controls/control_panel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/sizer.h>
 
@@ -50,16 +52,69 @@
     return dynamic_cast<WxControlInstruction*>(control) != nullptr;
 }
 
+// A toggle, the field it explains and where the two stand.
+struct ToggleSpot {
+    WxControlInstruction* toggle = nullptr;
+    wxWindow* field = nullptr;
+    wxWindow* row = nullptr;  // the panel's child that holds the field; null: none does
+    wxPoint offset;           // the field's place inside the row
+    wxRect place;             // the toggle's own, set by the pass that places it
+};
+
+// The panel's toggles, those without a field in the panel too.
+std::vector<ToggleSpot> ToggleSpots(wxWindow* panel) {
+    std::vector<ToggleSpot> spots;
+    for (WxControlBase* child : ChildControls(panel)) {
+        ToggleSpot spot;
+        spot.toggle = dynamic_cast<WxControlInstruction*>(child);
+        if (!spot.toggle) continue;
+        CControlOwner* owner = spot.toggle->GetOwner();
+        auto* anchor = dynamic_cast<WxControlBase*>(owner ? owner->GetAnchorControl() : nullptr);
+        spot.field = anchor ? anchor->GetWindow() : nullptr;
+        // Adds up the positions from the field up to the window whose parent is the panel. A field
+        // outside the panel leaves row null.
+        wxWindow* row = spot.field;
+        for (; row && row->GetParent() != panel; row = row->GetParent()) spot.offset += row->GetPosition();
+        spot.row = row;
+        spots.push_back(spot);
+    }
+    // Left to right, so toggles side by side keep the order of their fields.
+    std::stable_sort(spots.begin(), spots.end(),
+                     [](const ToggleSpot& a, const ToggleSpot& b) { return a.offset.x < b.offset.x; });
+    return spots;
+}
+
+// The x that keeps the toggle clear of the earlier ones of its row: right of those that share some
+// of its height, 0 when none does.
+int LeftBeside(const std::vector<ToggleSpot>& earlier, const ToggleSpot& spot) {
+    int left = 0;
+    if (!spot.row) return left;
+    for (const ToggleSpot& other : earlier) {
+        if (other.row != spot.row) continue;
+        if (other.place.GetBottom() < spot.place.y || spot.place.GetBottom() < other.place.y) continue;
+        left = std::max(left, other.place.x + other.place.width + kToggleGap);
+    }
+    return left;
+}
+
 }  // namespace
 
 bool WxControlPanel::LayoutChildren() {
     // A sizer means the children were added already; going on would add every row a second time.
     if (GetSizer()) return true;
     const std::vector<WxControlBase*> children = ChildControls(this);
-    for (WxControlBase* child : children) {
-        // Example: toggles 20 and 24 pixels wide give a gutter of 28. This pass must finish before
-        // AddChild below uses m_gutter as the left border.
-        if (IsToggle(child)) m_gutter = std::max(m_gutter, child->GetWindow()->GetSize().x + kToggleGap);
+    std::vector<ToggleSpot> placed;
+    for (ToggleSpot& spot : ToggleSpots(this)) {
+        // The rows are not laid out yet, so the toggle is only centred on its field here.
+        const wxSize size = spot.toggle->GetSize();
+        const int fieldHeight = spot.field ? spot.field->GetSize().y : 0;
+        spot.place = wxRect(wxPoint(0, spot.offset.y + (fieldHeight - size.y) / 2), size);
+        spot.place.x = LeftBeside(placed, spot);
+        // Example: toggles 20 and 24 pixels wide give a gutter of 28 in different rows, and of
+        // 20 + 4 + 24 + 4 = 52 side by side. This pass must finish before AddChild below uses
+        // m_gutter as the left border.
+        m_gutter = std::max(m_gutter, spot.place.x + size.x + kToggleGap);
+        placed.push_back(spot);
     }
     for (WxControlBase* child : children) {
         if (!IsToggle(child)) AddChild(child);
@@ -94,22 +149,17 @@
 
 // The toggle is centred on its field's height, inside the row that holds
 // the field and no higher than it; the field's place is taken relative to
-// this panel through the windows in between.
+// this panel through the windows in between. Toggles of one row that would
+// cover each other stand side by side where the gutter has room.
 void WxControlPanel::PlaceToggles() {
-    for (WxControlBase* child : ChildControls(this)) {
-        auto* toggle = dynamic_cast<WxControlInstruction*>(child);
-        if (!toggle) continue;
-        CControlOwner* owner = toggle->GetOwner();
-        auto* anchor = dynamic_cast<WxControlBase*>(owner ? owner->GetAnchorControl() : nullptr);
-        wxWindow* field = anchor ? anchor->GetWindow() : nullptr;
-        if (!field) continue;
-        int y = 0;
-        wxWindow* row = field;
-        // Adds up the y offsets from the field up to the window whose parent is this panel, so y
-        // ends as the field's top inside its row. A field outside this panel leaves row null and
-        // its toggle is not moved.
-        for (; row && row->GetParent() != this; row = row->GetParent()) y += row->GetPosition().y;
-        if (!row) continue;
+    std::vector<ToggleSpot> placed;
+    for (ToggleSpot& spot : ToggleSpots(this)) {
+        // A toggle without a field in this panel is not moved.
+        if (!spot.row) continue;
+        WxControlInstruction* toggle = spot.toggle;
+        wxWindow* field = spot.field;
+        wxWindow* row = spot.row;
+        int y = spot.offset.y;
         const wxRect band = row->GetRect();
         toggle->FitToHeight(band.height);
         const int height = toggle->GetSize().y;
@@ -118,9 +168,14 @@
         y += band.y + (field->GetSize().y - height) / 2;
         // A toggle that fits its row stays inside it.
         if (height <= band.height) y = std::clamp(y, band.y, band.GetBottom() + 1 - height);
-        // x = 0 puts the toggle in the gutter. A toggle taller than its row is kept from going
-        // above the panel's top.
-        toggle->Move(0, std::max(0, y));
+        // A toggle taller than its row is kept from going above the panel's top.
+        spot.place = wxRect(wxPoint(0, std::max(0, y)), toggle->GetSize());
+        // Without room in the gutter the toggle stays at x = 0; further right it would cover the
+        // row.
+        const int left = LeftBeside(placed, spot);
+        if (left + spot.place.width + kToggleGap <= m_gutter) spot.place.x = left;
+        toggle->Move(spot.place.x, spot.place.y);
+        placed.push_back(spot);
     }
 }
 
